When a window's corners look wrong, the program gives no hint why. It may have fallen back to a plain mask because of the platform, the X connection or the shape extension, or it may have cut an X shape with an unexpected size or scale. Make the reason for a missing X shape and the figures of each shape sent available as debug output, silent by default.

`ShapeConnection` has three different ways to return nullptr: the platform is not "xcb", Qt hands out no X connection, or the server does not report the shape extension. All three look the same from outside. The caller of `SetDeviceOutline` then masks the window with `OutlineRegion` in logical pixels, so the only symptom is coarser corners on a scaled screen. The successful path is just as quiet: the rectangles go out through `xcb_shape_rectangles`, followed by `xcb_flush`, and nothing records the size or ratio they were computed from.

I want a logging category of its own, `velmora.outline`, rather than bare `qDebug` calls. Falling back is a normal outcome on Wayland, so it deserves no warning, and nobody should see these messages without asking. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule such as `velmora.outline.debug=true` enables it. While it is off, `qCDebug` does not evaluate the streamed arguments, so the cost is one check of the category.

The reasons belong inside `ShapeConnection`, because its callers only get a pointer and cannot tell the three cases apart. The last return therefore has to become an explicit failure branch followed by `return connection`. The condition is the exact negation of the present one: a null reply or a `present` of zero still gives nullptr, and anything else still gives the connection. On the "wayland" platform the function returns nullptr without a word today; with the category enabled it returns the same nullptr and logs that the platform is "wayland". The function is probably also called before each cut, so a reason may appear more than once, which is acceptable for debug output.

For the shape itself, one message after the flush is enough. It gives the native window id in hexadecimal, the form X tools such as xwininfo print, then the device size and corner, the logical size, the ratio and the number of rectangles. For a logical size of 800 by 600 with a corner of 16 by 16 at ratio 1.25, it shows a device size of 1000 by 750 and a corner of 20 by 20, so a stale ratio or a wrong size is easy to spot. A count of 0 is telling too, because an empty bounding shape leaves nothing of the window on screen. The message says "sent", not "applied", because the request is unchecked. Confirming it would take `xcb_request_check` and a round trip to the server, which I don't want to add for diagnostics.

A test can install a message handler and call `SetDeviceOutline` on the offscreen platform. In a build with shape support, it should return false with no message by default, and return false with one message naming the platform once the category's debug output is enabled. The figures for a shape that was sent need a real X server, so I would check those by hand on a scaled screen.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainterPath>
 #include <QPolygon>
@@ -32,15 +33,29 @@
 #if VELMORA_HAVE_XCB_SHAPE
 namespace {
 
-// The connection to an X server with the shape extension, or nullptr.
+// Silent unless asked for, as with QT_LOGGING_RULES="velmora.outline.debug=true".
+Q_LOGGING_CATEGORY(OutlineLog, "velmora.outline", QtInfoMsg)
+
+// The connection to an X server with the shape extension, or nullptr, with the reason logged.
 xcb_connection_t* ShapeConnection() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb")) {
+    qCDebug(OutlineLog) << "no X shape: the platform is" << platform;
+    return nullptr;
+  }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  if (connection == nullptr) return nullptr;
+  if (connection == nullptr) {
+    qCDebug(OutlineLog) << "no X shape: Qt has no connection to the X server";
+    return nullptr;
+  }
   // Qt has asked the server about the extension already: the answer is cached, no round trip.
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
-  return shape != nullptr && shape->present ? connection : nullptr;
+  if (shape == nullptr || !shape->present) {
+    qCDebug(OutlineLog) << "no X shape: the server does not report the shape extension";
+    return nullptr;
+  }
+  return connection;
 }
 
 // Keeps the X shape of one window cut to its outline at the window's current device pixel ratio.
@@ -101,6 +116,11 @@
                          XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(handle->winId()), 0,
                          0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
     xcb_flush(connection);
+    // The request is unchecked: this tells what was sent, not that the server took it.
+    qCDebug(OutlineLog) << "sent X shape for window" << Qt::showbase << Qt::hex << handle->winId()
+                        << Qt::dec << "device size" << device << "corner" << corner_ * ratio
+                        << "from logical size" << size_ << "at ratio" << ratio << "in"
+                        << rectangles.size() << "rectangles";
   }
 
   QWidget& window_;
